The spawn tests can pass while spawning is wrong. When a table is full, the dropped requests ask for the same kind as the slots already taken, so an overwritten slot goes unnoticed. The freed-slot check has one free enemy slot to choose from, so it says nothing about search order, and boss slots are not checked for reuse there. Enemy kinds 0 and 1 share one check that both screen edges are used, and their varying start heights are not confirmed. Please make these tests fail on such faults, without changing the game.

The slot test is meant to show that a full table drops further requests and that a freed slot is reused. It sends twelve requests of kind 2 to SpawnEnemy and six of kind 1 to SpawnBoss, then counts active records. The counts are right, but every request for a table is identical. If the eleventh enemy request wrote over slot 9 instead of being dropped, slot 9 would still be active with Kind 2, the count would still be 10, and slot 10 would still be free.

The cure is to make the surplus requests distinguishable. Ten requests of kind 2 fill the enemy table, two of kind 3 follow, and slots 0 to 9 must all still hold Kind 2. With the same imagined fault, slot 9 now holds Kind 3 and the check names that slot. Under correct behaviour the count stays 10 and slot 10 stays free, so the present expectations hold unchanged.

For bosses I want the same distinction without weakening the sound check, which expects liche1.wav exactly 4 times. If the surplus bosses used a different sound file, a dropped boss that was still heard would slip past that count. Kind 6 arrives with liche1.wav as well, so two surplus requests of kind 6 keep the count of 4 meaningful. The new loop over slots 0 to 3 then requires Kind 1 everywhere, which catches an overwrite that happens silently.

The freed-slot part has a comment that claims more than the check proves. It says the search takes a free slot before any later one, yet only Enemies[3] is free at that point. A search running from slot 9 down to slot 0 would also land in slot 3, because there is nowhere else to go. The header promises the first free slot for both SpawnEnemy and SpawnBoss, so the order is part of the contract and deserves a check that can fail.

Freeing slots 7 and 3 together settles it. I free 7 before 3, so that reusing the slot least recently freed would not pass; what matters is that the lower index wins. After SpawnEnemy(g, 0), slot 3 must be active with Kind 0 while slot 7 still has Active 0. A backwards search would fill slot 7 and leave slot 3 at 0, so the checks fail where the present ones pass. A second spawn of kind 1 must then take slot 7, which shows that the later slot was waiting and not lost.

Bosses get the same treatment with slots 2 and 1. A request of kind 6 must take slot 1, leave slot 2 free, and bring the liche1.wav count from 4 to 5. That last number also shows that a boss entering a reused slot is heard, which the full-table part cannot show. Clearing Active directly is enough to free a slot, since the present test already does exactly that for Enemies[3].

The other weakness is in the test that spawns enemies under 200 seeds. Kinds 0 and 1 both set the shared flags seenLeft and seenRight, and after the loop the only thing required to vary is that pair. Suppose kind 0 always started at X 0 and kind 1 always at X 480. Each X is a permitted edge, both flags become true, and the test passes although neither kind is using its draw. The final comment says the edge must vary, but nothing ties that to a single kind.

I replace the flags with a set of start X values and a set of start Y values for each of the two kinds, filled where the flags are set today. In the same example startX[0] holds only 0 and startX[1] only 480, so both comparisons with the pair of edges fail. Four booleans would cover the edges, but sets also record the heights at the same spot, and a failing comparison prints the values that were actually drawn. This needs the standard set header.

The Y values matter for the same reason: a fixed height within the permitted range would look fine for every single spawn. The stage puts the heroine in row 5, which is y 160 with 32-pixel tiles, and kind 0 starts in her row or one or two rows above it, so its set must be exactly 96, 128 and 160. Kind 1 has a much wider range, so I only require more than one height and do not depend on particular draws. The chance that 200 seeds miss one of three rows or one of two edges is negligible if the draws are roughly even, as they probably are, and the seeds are fixed, so the outcome does not change from run to run.

Everything here stays in the tests; SpawnEnemy and SpawnBoss keep their behaviour. The comments above the slot test, at the freed slots and after the seed loop need new wording, because each describes the narrower check. I leave the per-spawn checks on X, Dir and DX as they are, since they answer a different question: whether one spawn is valid, not whether the draws vary.

@@ -1,4 +1,6 @@
 // Starting enemies and bosses: slots, hit points, start points and sounds.
+#include <set>
+
 #include "enemies/enemies.h"
 #include "enemy_stage.h"
 
@@ -7,27 +9,45 @@
 
 using testing::EnemyStage;
 
-// Twelve walker requests against a table whose slots 0 to 9 take enemies: ten come in and the last
-// two are dropped, so slot 10 stays free. Likewise six boss requests fill only four slots, and
-// only those four make a sound.
+// Ten walkers fill slots 0 to 9 of Enemies, and four bosses fill slots 0 to 3 of Bosses. Two more
+// requests for each table are dropped: they take no later slot and leave the taken ones alone, and
+// the dropped bosses make no sound. They ask for another kind, so that an overwritten slot shows.
 TEST_F(EnemyStage, FullTablesDropFurtherRequestsWithoutASound) {
-  for (int i = 0; i < 12; ++i) SpawnEnemy(g, 2);
+  for (int i = 0; i < 10; ++i) SpawnEnemy(g, 2);
+  for (int i = 0; i < 2; ++i) SpawnEnemy(g, 3);
   EXPECT_EQ(Active(g.Enemies), 10);
   EXPECT_EQ(g.Enemies[10].Active, 0) << "slot 10 is never used";
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(g.Enemies[i].Kind, 2) << "slot " << i;
 
-  for (int i = 0; i < 6; ++i) SpawnBoss(g, 1);
+  // Boss 6 has the same sound as boss 1, so the count below would include a dropped one.
+  for (int i = 0; i < 4; ++i) SpawnBoss(g, 1);
+  for (int i = 0; i < 2; ++i) SpawnBoss(g, 6);
   EXPECT_EQ(Active(g.Bosses), 4);
   EXPECT_EQ(g.Bosses[4].Active, 0);
   EXPECT_EQ(g.Bosses[5].Active, 0);
   EXPECT_EQ(Sounds("liche1.wav"), 4) << "only the bosses that came in were heard";
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g.Bosses[i].Kind, 1) << "slot " << i;
 
-  // Freeing a middle slot makes it the next one taken.
+  // With two middle slots free, the next spawn takes the lower one and the spawn after it the
+  // other, so the search takes a free slot before any later one.
+  g.Enemies[7].Active = 0;
   g.Enemies[3].Active = 0;
-  // With slot 3 freed while others stay taken, the next spawn lands there, so the search takes a
-  // free slot before any later one.
   SpawnEnemy(g, 0);
   EXPECT_EQ(g.Enemies[3].Active, -1);
   EXPECT_EQ(g.Enemies[3].Kind, 0);
+  EXPECT_EQ(g.Enemies[7].Active, 0) << "the later free slot waits its turn";
+  SpawnEnemy(g, 1);
+  EXPECT_EQ(g.Enemies[7].Active, -1);
+  EXPECT_EQ(g.Enemies[7].Kind, 1);
+
+  // Bosses reuse their slots in the same order, and a boss in a reused slot is heard.
+  g.Bosses[2].Active = 0;
+  g.Bosses[1].Active = 0;
+  SpawnBoss(g, 6);
+  EXPECT_EQ(g.Bosses[1].Active, -1);
+  EXPECT_EQ(g.Bosses[1].Kind, 6);
+  EXPECT_EQ(g.Bosses[2].Active, 0) << "the later free slot waits its turn";
+  EXPECT_EQ(Sounds("liche1.wav"), 5);
 }
 
 // Enemy kinds outside 0 to 3 and boss kinds outside 0 to 7 fill no slot and play no sound.
@@ -42,7 +62,9 @@
 }
 
 TEST_F(EnemyStage, EnemiesStartByKind) {
-  bool seenLeft = false, seenRight = false;
+  // The start points drawn by kinds 0 and 1, kept apart so that neither kind can hide that the
+  // other one never varies.
+  std::set<float> startX[2], startY[2];
   for (uint32_t seed = 0; seed < 200; ++seed) {
     g.Rng.seed(seed);
     for (int16_t kind = 0; kind <= 3; ++kind) {
@@ -65,7 +87,8 @@
         ASSERT_TRUE(e.X == 0 || e.X == 480) << e.X;
         EXPECT_EQ(e.Dir, e.X == 0 ? 1 : 0);
         EXPECT_EQ(e.DX, 0);
-        (e.X == 0 ? seenLeft : seenRight) = true;
+        startX[kind].insert(e.X);
+        startY[kind].insert(e.Y);
       } else {
         EXPECT_EQ(e.X, 544);
         EXPECT_EQ(e.Y, 1);
@@ -85,8 +108,15 @@
       }
     }
   }
-  // Over 200 seeds the edge must vary, or the draw is not being used.
-  EXPECT_TRUE(seenLeft && seenRight);
+  // Over 200 seeds the edge and the height must vary for each of the two kinds, or a draw is not
+  // being used.
+  const std::set<float> bothEdges = {0, 480};
+  EXPECT_EQ(startX[0], bothEdges);
+  EXPECT_EQ(startX[1], bothEdges);
+  // Kind 0 uses all three of its rows; kind 1 has a wide range, so more than one height will do.
+  const std::set<float> allRows = {96, 128, 160};
+  EXPECT_EQ(startY[0], allRows);
+  EXPECT_GT(startY[1].size(), 1u);
 }
 
 TEST_F(EnemyStage, BossesStartByKind) {
